A tutorial panel cannot tell the player how far the tutorial has got: a label in a panel layout shows the same fixed text whichever step it belongs to. Layout authors should be able to write `{step}` and `{steps}` in a panel's labels and have the player see the step's number and the total for the current phase. Steps without a panel should not count, because the player would see the numbers jump. Where the panel belongs to a step the tutorial manager is not currently running, such as a menu hint, such a label should stay hidden rather than show raw placeholders.

After the panel is built, `instantiatePanel` places it at the origin, either through its `RectTransform` or through its plain local position, and then goes on to the OK button. Nothing between those two stages looks at the panel's labels, so a label shows whatever the layout says. A layout author could type a fixed "2/4", but that number goes stale as soon as a step is inserted or moved in the phase's list. The number belongs to the sequence, so it has to be worked out when the panel is shown.

The data is already within reach. `TutorialManager` publicly exposes `currentPhasesteps`, `currentStep` and `current()`, and each step has its `panelPrefab`. I therefore need no new field on the step and no new setting in the step assets. Placeholders in the label text keep the feature optional: a label without `{step}` or `{steps}` is skipped and keeps its text and its enabled state. Finding the label by child index would also work, but it would tie every panel layout to a fixed order of children, and the wording around the numbers would end up in code instead of in the layout.

The simplest number would be `currentStep + 1` out of the size of the list. I reject it because a phase also holds steps that only wait for something, and a step without a panel has an empty `panelPrefab`. Counting those would take the player from 1 to 3 with nothing in between. Instead I walk the list and count the steps that have a panel. The total is all of them, and the step's number is how many of them lie at or before `currentStep`.

Take a phase of five steps in which the second has no panel, with the third one current, so `currentStep` is 2. A label written as "{step}/{steps}" appears today as exactly that text. With the new counting, the steps at indices 0, 2, 3 and 4 have panels, which gives a total of 4, and indices 0 and 2 are at or before the current one, which gives the number 2. The label reads "2/4". A label that says "Drag to aim" reads the same before and after.

A step can also show a panel without being the manager's current step. Menu hints are probably the main case, since the step class carries a separate `stepNameForSaving` for them and there is probably no tutorial manager in the menu. There is no meaningful number then, so the progress stays at 0 and the label with the placeholder is switched off through `setEnabled(false)`. The rest of the panel is unaffected. Raw braces would look like a defect to the player, and "0/0" would be no better. Checking the manager for null and then comparing `current()` with the step itself covers both a missing manager and a manager that is busy with another step.

Some details of the text replacement matter. `{step}` is not a substring of `{steps}`, because the closing brace differs, so the order of the two replacements does not affect the result. The search continues after the inserted number, so a label that repeats a placeholder is handled and the loop always ends. Inactive children are included in the search, so a label that the panel reveals later is filled as well. The replacement happens right after the panel is placed, in the same call that builds it, so the label should already hold its final text when it is first drawn.

Two assumptions still have to be checked. The manager must have advanced `currentStep` before the new step builds its panel; that is probably so, as `increaseCurrentStep` is what moves it on. Labels are drawn right to left by default, so a layout that puts the two numbers around a separator should be looked at on screen in case it needs `rightToLeft` turned off.

A test should build a phase with a panel-less step in the middle and check that the label of a later step reads "2/4" and not "3/5". It should also cover a label that repeats `{step}`, a label without placeholders that keeps its text, and a step started without being the manager's current one, whose progress label must be disabled while its other labels stay enabled.

@@ -4,6 +4,8 @@
  * Both ways out claim the completion first, then call completed, which moves the tutorial manager
  * on, and destroy the panel last. createdPanel links the stages: it is empty when the step has no
  * panel or building it failed, and the fade and the clean-up accept that.
+ * A panel's labels may hold "{step}" and "{steps}": the step's number and the number of steps,
+ * counted over the current phase's steps that have a panel.
  */
 #include "battle_ui/tutorial/AbsTutorialStep.h"
 
@@ -24,6 +26,8 @@
 #include "platform/ui/UiLayout.h"
 
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -40,6 +44,51 @@
 // The object's images and those of everything below it.
 void enableAllImages(platform::GameObject& o, bool on) {
     for (auto* image : o.getComponentsInChildren<platform::Image>(true)) image->setEnabled(on);
+}
+
+// What a panel layout writes in its labels for the step's number and the number of steps.
+constexpr std::string_view stepNumberMark = "{step}";
+constexpr std::string_view stepCountMark = "{steps}";
+
+struct PanelProgress {
+    int number = 0;
+    int count = 0;
+};
+
+// The step's place, from 1, among the current phase's steps that have a panel. The number is 0 for
+// a step that the tutorial manager is not running, such as a menu hint.
+PanelProgress progressOf(const AbsTutorialStep& step) {
+    PanelProgress progress;
+    const TutorialManager* manager = TutorialManager::instance.get();
+    if (!manager || manager->current() != &step) return progress;
+    int index = 0;
+    for (const auto& other : manager->currentPhasesteps) {
+        const bool reached = index++ <= manager->currentStep;
+        if (!other || other->panelPrefab.empty()) continue;
+        ++progress.count;
+        if (reached) ++progress.number;
+    }
+    return progress;
+}
+
+void replaceAll(std::string& text, std::string_view mark, const std::string& with) {
+    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + with.size()))
+        text.replace(at, mark.size(), with);
+}
+
+// Writes the progress into the labels that ask for it, or hides them when there is none to show.
+void fillProgress(platform::GameObject& panel, const PanelProgress& progress) {
+    for (auto* label : panel.getComponentsInChildren<platform::Text>(true)) {
+        std::string text = label->text();
+        if (text.find(stepNumberMark) == std::string::npos && text.find(stepCountMark) == std::string::npos) continue;
+        if (progress.number == 0) {
+            label->setEnabled(false);
+            continue;
+        }
+        replaceAll(text, stepNumberMark, std::to_string(progress.number));
+        replaceAll(text, stepCountMark, std::to_string(progress.count));
+        label->setText(text);
+    }
 }
 
 } // namespace
@@ -74,6 +123,7 @@
         rect->anchoredPosition = {0, 0};
     else
         panel->transform().setLocalPosition({0, 0});
+    fillProgress(*panel, progressOf(*this));
     // The button holds the step weakly, so a panel that outlives its step does nothing on OK.
     // weak_from_this needs the step to be owned by a shared_ptr; otherwise the lock fails and OK
     // has no effect.
